Writing a game out as KIF works, but the code that does it is hard to change. The `write` function decides the player keys, lays out the header, lists the plies and words the ending in one long body, and the king-capture test is buried in it. The fixed KIF words are also wrapped in string conversions wherever they are concatenated, which hides the layout of the lines. Please restructure the writer so that header, moves and ending can each be read and changed separately, and the line layouts are plain. The KIF text must stay byte for byte the same.

I start with `write`, because that is where the difficulty is. Its one body takes the plies, works out which side is named first, picks the player keys, writes the header, loops over the plies, tests whether the last ply took a king, and words the ending. These jobs share local variables such as `first`, `sente`, `name`, `handicap`, `n` and `previous_to`, so a reader who only wants to know how a game ends has to carry all of them along.

The second difficulty is noise. The fixed KIF words, such as `kColon`, `kBodBorder` and `kInterrupted`, are `std::string_view` constants, and before C++26 `operator+` does not join a `std::string` and a `std::string_view`. That is why the code says `std::string(kX)` at almost every joint. The opening of `diagram` is the clearest case: it wraps five constants to produce three lines of text, and the layout of those lines is hard to see.

The output itself is not wrong, so I must not change it. The fuzzers, the command-line converter, the game window and the tests all go through these functions, and files already saved in this format have to keep matching what the program writes. The aim is therefore strictly structural: the same bytes for the same game, from smaller parts with clear names.

For the noise I add one small variadic helper, `joined`, which converts each argument to a `std::string_view` and appends it to one string. It accepts string literals, `std::string` values, `const char*` results such as those of `notation::piece_name`, and the constants from the terms header. I prefer it to an `operator+` overload for string and view, because an overload on standard types in this namespace would be surprising. I also prefer it to a stream, because the file builds strings everywhere else.

With `joined` in place, `line` can take its value as a view. That matters for the 手合割 line, where the value is either the name of a standard handicap or `kOther`, and both are already views. `columns` and `numbered` take views for the same reason: 中断 is passed to `numbered` as a constant, and today it has to be copied into a string first. Existing arguments of type `std::string` still convert implicitly, so the call that writes an ordinary ply keeps its form.

In the diagram, the two hand lines have the same shape: a side's word, の持駒, the colon, the hand and a line end. I give that shape a function, `hand_line`, and call it once for the upper hand line and once for the lower. The loop over ranks and files stays where it is, since it is short and already readable. Only its string conversions go, and so does the one around the enemy mark.

Next I split `write` along its own seams. `header_text` returns everything above the moves heading, `moves_text` returns the heading and the plies with their clocks and spell comments, and `ending_text` returns the last lines. `write` then fetches the plies and the keys and concatenates the three results. The alternative is a writer class with an output member, but the parts share only the plies and the keys, so plain functions with those parameters show the dependencies better.

The choice between 先手 and 後手 on one hand and 下手 and 上手 on the other is needed in both the header and the ending. I keep it in one place, `player_keys`, which returns both words. The condition is the present one: when `named_from` equals `sente` in the plies, the even-game words apply, otherwise the handicap words do. It is important not to derive this from the handicap lookup instead, because a start of its own has no standard name and the present code still decides by comparing the two sides.

The header keeps two different notions of who comes first, and mixing them up would be the easiest mistake here. The handicap is looked up with the side that made ply 1, while the diagram and the player lines are laid out from `named_from`. In `header_text` I pass `plies.sente` to `handicap_of` and as the side to move in `diagram`, and `named_from` everywhere else. I call `handicap_of` directly because the pointer already tells whether a name exists, so no optional copy of the name is needed. `handicap_name` stays as it is for its callers in the tests.

The comment saying that 先手 sits at the top is produced in two places, in `write` and in `position_kif`, each with its own condition. I move it to `top_mark`, which returns the line when the side is `Upper` and an empty string otherwise. `position_kif` then becomes three concatenated parts on one line, and `as_kifu` becomes a single `joined` call.

The king test becomes `takes_king`, which looks at one ply: the turn is not a drop, and the square it goes to holds a King before the move. `ending_text` must still ask first whether there are any plies, because calling `back()` on an empty vector is undefined. The count used there is the size of the ply vector. That equals the present `n` after the loop, since `n` starts at 0 and is incremented once for each ply.

Take a record without a single ply, from the even start, with the lower side first and no start time or title. Today the header gives 手合割：平手 and the two player lines, then the heading follows. The ending calls `numbered` with 1 and 中断, which is four columns wide and so gets nine spaces of padding from `kMoveColumns`, and the last line is まで0手で中断. Under the new functions the vector size is 0, `takes_king` is not reached, `numbered` again gets 1 and the same word, and the last line is again まで0手で中断.

Now take a three-ply even game whose third ply, made by the side named 先手, captures the king. Today `king_taken` is true, `sente_won` is true, and the text ends with まで3手で先手の勝ち without an interruption line. In the new code `takes_king` holds for the last ply, its `before.side` equals `named_from`, and `keys.sente` is 先手, so the result is the same line. In a diagram, a hand of one rook and three pawns gives 飛　歩三 both before and after, because the count is still appended only when it is greater than 1.

A test should pin the complete text, not fragments, since the risk lies in order and line ends. The useful cases are an even game ended by a king capture, an interrupted one, a standard handicap with 下手 and 上手, and a start of its own that needs the diagram. At least one of them should have the upper side as `named_from`, so that the top comment and the swapped names are covered. A turn with a spell on a square and one with a spell on a hand kind complete the set, because `spell_comment` now returns from a separate branch for each.

@@ -24,12 +24,20 @@
 constexpr const char* kLevel = "LEVEL ";
 constexpr const char* kDrop = "打";
 
-std::string line(std::string_view key, const std::string& value) {
-  return std::string(key) + std::string(kColon) + value + "\n";
+// The parts, whatever kind of text each is, put together in order.
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+  std::string out;
+  (out.append(std::string_view(parts)), ...);
+  return out;
+}
+
+std::string line(std::string_view key, std::string_view value) {
+  return joined(key, kColon, value, "\n");
 }
 
 // Columns a text takes: two for a full-width character, one for the rest.
-int columns(const std::string& text) {
+int columns(std::string_view text) {
   constexpr unsigned char kTopBits = 0xC0, kContinuation = 0x80, kThreeBytes = 0xE0;
   int n = 0;
   for (const char c : text) {
@@ -47,16 +55,21 @@
     const int n = p.hand[s][k];
     if (n == 0) continue;
     if (!out.empty()) out += kFullSpace;
-    out += std::string(kBodNames[k]) + (n > 1 ? kanji_number(n) : "");
+    out += kBodNames[k];
+    if (n > 1) out += kanji_number(n);
   }
   return out.empty() ? std::string(kNone) : out;
+}
+
+// A side's hand as a line of the diagram, under the word for that side.
+std::string hand_line(const Position& p, Side owner, std::string_view name) {
+  return joined(name, kHandSuffix, kColon, hand_text(p, owner), "\n");
 }
 
 // The start as a board diagram, from 先手's side, and the side to move.
 std::string diagram(const Position& p, Side sente, Side first) {
-  std::string out = std::string(kGote) + std::string(kHandSuffix) + std::string(kColon) +
-                    hand_text(p, opposite(sente)) + "\n" + std::string(kBodFiles) + "\n" +
-                    std::string(kBodBorder) + "\n";
+  std::string out = hand_line(p, opposite(sente), kGote);
+  out += joined(kBodFiles, "\n", kBodBorder, "\n");
   for (int rank = 1; rank <= kRanks; ++rank) {
     out += "|";
     for (int file = kFiles; file >= 1; --file) {
@@ -65,14 +78,13 @@
         out += kBodEmpty;
         continue;
       }
-      out += side_of(pc) == sente ? " " : std::string(kEnemyMark);
+      out += side_of(pc) == sente ? " " : kEnemyMark;
       out += kBodNames[kind_of(pc)];
     }
-    out += "|" + std::string(kKanji[rank]) + "\n";
-  }
-  out += std::string(kBodBorder) + "\n" + std::string(kSente) + std::string(kHandSuffix) +
-         std::string(kColon) + hand_text(p, sente) + "\n";
-  return out + std::string(first == sente ? kSente : kGote) + std::string(kToMoveSuffix) + "\n";
+    out += joined("|", kKanji[rank], "\n");
+  }
+  out += joined(kBodBorder, "\n") + hand_line(p, sente, kSente);
+  return out + joined(first == sente ? kSente : kGote, kToMoveSuffix, "\n");
 }
 
 // The clocks of the side that made the ply from snapshot n: seconds it took, and its total after
@@ -105,11 +117,11 @@
   return text;
 }
 
-std::string numbered(long n, const std::string& move, const std::string& time) {
+std::string numbered(long n, std::string_view move, std::string_view time) {
   char number[32];
   std::snprintf(number, sizeof number, "%4ld ", n);
   const int pad = std::max(kMoveColumns - columns(move), 1);
-  return number + move + std::string(static_cast<size_t>(pad), ' ') + time + "\n";
+  return joined(number, move, std::string(static_cast<size_t>(pad), ' '), time, "\n");
 }
 
 // The move as KIF writes it: ７六歩(77), 同　銀(31), ５五角打.
@@ -130,12 +142,72 @@
 std::string spell_comment(const notation::Ply& ply, Side sente) {
   const int place = ply.turn.seal();
   if (place == kNoPlace) return "";
-  const Position& p = ply.before;
-  const std::string target =
-      is_hand_place(place)
-          ? std::string(kSpellHand) + notation::piece_name(static_cast<Kind>(place - kHandPlace))
-          : notation::japanese_square(place, sente) + notation::piece_name(kind_of(p.board[place]));
-  return std::string(kSpellComment) + target + "\n";
+  if (is_hand_place(place)) {
+    const Kind kind = static_cast<Kind>(place - kHandPlace);
+    return joined(kSpellComment, kSpellHand, notation::piece_name(kind), "\n");
+  }
+  const Kind kind = kind_of(ply.before.board[place]);
+  return joined(kSpellComment, notation::japanese_square(place, sente), notation::piece_name(kind),
+                "\n");
+}
+
+// The comment that says 先手 sits at the top of the board, when it does.
+std::string top_mark(Side sente) {
+  return sente == Upper ? joined(kSenteOnTop, "\n") : "";
+}
+
+// What the record calls its players: 先手 and 後手, or 下手 and 上手 in a handicap game.
+struct PlayerKeys {
+  std::string_view sente, gote;
+};
+PlayerKeys player_keys(const notation::Plies& plies) {
+  return plies.named_from == plies.sente ? PlayerKeys{kSente, kGote} : PlayerKeys{kShitate, kUwate};
+}
+
+// Everything above the moves: when, what, the start and the players.
+std::string header_text(const notation::Plies& plies, const PlayerKeys& keys, const Header& h) {
+  const Side sente = plies.named_from;
+  const Handicap* known = handicap_of(plies.start, plies.sente);
+  std::string out = top_mark(sente);
+  if (!h.started.empty()) out += line(kStarted, h.started);
+  if (!h.title.empty()) out += line(kTitle, h.title);
+  out += line(kHandicap, known ? known->name : kOther);
+  if (!known) out += diagram(plies.start, sente, plies.sente);
+  out += line(keys.sente, sente == Upper ? h.upper : h.lower);
+  out += line(keys.gote, sente == Upper ? h.lower : h.upper);
+  return out;
+}
+
+// The heading and a line a ply, each with its clocks and the spell of its turn.
+std::string moves_text(const Form1& f, const notation::Plies& plies) {
+  const Side sente = plies.named_from;
+  std::string out = joined(kMovesHeading, "\n");
+  int previous_to = 0;
+  long n = 0;
+  long written[2] = {};  // each side's total so far, by side
+  for (const notation::Ply& ply : plies.plies) {
+    const Side mover = ply.before.side;
+    out += numbered(++n, move_text(ply, sente, previous_to),
+                    time_text(spent(f, ply.snapshot, mover, written[mover])));
+    out += spell_comment(ply, sente);
+    previous_to = ply.turn.to();
+  }
+  return out;
+}
+
+bool takes_king(const notation::Ply& ply) {
+  return !ply.turn.is_drop() && kind_of(ply.before.board[ply.turn.to()]) == King;
+}
+
+// How the game ended: won by taking the king, or else broken off.
+std::string ending_text(const notation::Plies& plies, const PlayerKeys& keys) {
+  const long n = static_cast<long>(plies.plies.size());
+  const std::string count = joined("まで", std::to_string(n), "手で");
+  if (n > 0 && takes_king(plies.plies.back())) {
+    const bool sente_won = plies.plies.back().before.side == plies.named_from;
+    return joined(count, sente_won ? keys.sente : keys.gote, "の勝ち\n");
+  }
+  return numbered(n + 1, kInterrupted, time_text({0, 0})) + joined(count, kInterrupted, "\n");
 }
 
 }  // namespace
@@ -154,52 +226,16 @@
 
 std::string write(const Form1& f, const Header& h) {
   const notation::Plies plies = notation::record_plies(f);
-  const Side first = plies.sente, sente = plies.named_from;
-  const std::optional<std::string> name = handicap_name(plies.start, first);
-  const bool handicap = sente != first;
-  const std::string_view sente_key = handicap ? kShitate : kSente;
-  const std::string_view gote_key = handicap ? kUwate : kGote;
-
-  std::string out;
-  if (sente == Upper) out += std::string(kSenteOnTop) + "\n";
-  if (!h.started.empty()) out += line(kStarted, h.started);
-  if (!h.title.empty()) out += line(kTitle, h.title);
-  out += line(kHandicap, name ? *name : std::string(kOther));
-  if (!name) out += diagram(plies.start, sente, first);
-  out += line(sente_key, sente == Upper ? h.upper : h.lower);
-  out += line(gote_key, sente == Upper ? h.lower : h.upper);
-  out += std::string(kMovesHeading) + "\n";
-
-  int previous_to = 0;
-  long n = 0;
-  long written[2] = {};  // each side's total so far, by side
-  for (const notation::Ply& ply : plies.plies) {
-    out += numbered(++n, move_text(ply, sente, previous_to),
-                    time_text(spent(f, ply.snapshot, ply.before.side, written[ply.before.side])));
-    out += spell_comment(ply, sente);
-    previous_to = ply.turn.to();
-  }
-  const bool king_taken =
-      !plies.plies.empty() && !plies.plies.back().turn.is_drop() &&
-      kind_of(plies.plies.back().before.board[plies.plies.back().turn.to()]) == King;
-  const std::string count = "まで" + std::to_string(n) + "手で";
-  if (king_taken) {
-    const bool sente_won = plies.plies.back().before.side == sente;
-    out += count + std::string(sente_won ? sente_key : gote_key) + "の勝ち\n";
-  } else {
-    out += numbered(n + 1, std::string(kInterrupted), time_text({0, 0}));
-    out += count + std::string(kInterrupted) + "\n";
-  }
-  return out;
+  const PlayerKeys keys = player_keys(plies);
+  return header_text(plies, keys, h) + moves_text(f, plies) + ending_text(plies, keys);
 }
 
 std::string position_kif(const Position& p, Side sente) {
-  const std::string top = sente == Upper ? std::string(kSenteOnTop) + "\n" : "";
-  return top + line(kHandicap, std::string(kOther)) + diagram(p, sente, p.side);
+  return top_mark(sente) + line(kHandicap, kOther) + diagram(p, sente, p.side);
 }
 
 std::string as_kifu(const std::string& kif) {
-  return std::string(kUtf8Line) + "\n" + kif;
+  return joined(kUtf8Line, "\n", kif);
 }
 
 std::string as_kif(const std::string& kif) {
